The alert window cannot be worked from the keyboard alone. Tab and Shift+Tab reach only the control that has the focus, so they do not lead to its neighbours, and Enter on a focused push button does not press it. Please make Tab and Shift+Tab move the focus forward and back through the controls marked as tab stops, and make Enter click the focused push button, once per press even if the key is held. This should work in the main loop and during a scan's yields. Other keys, and these keys with Ctrl held, should behave as they do today.

Both places that serve the queue do the same thing with an ordinary message: they call `TranslateMessage` and then `DispatchMessageW`. That is correct for painting, timers and the mouse, but it gives no keyboard navigation. In Win32, moving between controls is a job of the message loop, because a control knows nothing of its siblings. Neither loop does that job.

Take a `WM_KEYDOWN` with `wParam` equal to `VK_TAB`, addressed to a focused push button. Today it is translated and dispatched to the button, which ignores it, and the focus stays put. With the new helper, `ServeMessage` passes it to `ServeKey`, which calls `MoveFocus`; the focus goes to the next tab stop, and the Tab is not dispatched. With Shift down, `back` is true and the search runs the other way.

Now take `VK_RETURN` on the same button. A standard button control reacts to Space but not to Enter, so today the key has no effect. Under the new lines `IsPushButton` is true and the button gets `BM_CLICK`, which produces the same notification as a mouse click. If the key is held, the repeats have bit 30 of `lParam` set, as in 0x401C0001, and are swallowed without a click. A first press such as 0x001C0001 has that bit clear and clicks once.

The obvious alternative is to pass every message to `IsDialogMessageW`. I decide against that because it also interprets Enter and Esc as dialog commands, sending `IDOK` and `IDCANCEL` to the parent. Those are the values 1 and 2, and the alert window is a plain top-level window whose control identifiers could well be the same numbers. A stray Esc could then look like a button press.

Passing it only the Tab key avoids those commands but leaves a subtler problem. `IsDialogMessageW` sends `WM_GETDLGCODE` to the focused control, and a multi-line edit control takes that message as a sign that it lives in a dialog. From then on it handles Tab by asking its parent to move the focus, which a plain window ignores, and it turns Esc into a `WM_CLOSE` for the parent. The window does have a text box, and I do not know whether it is multi-line, so I prefer a way that never sends that message. This is also why `IsPushButton` looks at the class name and the style bits instead of asking for the dialog code.

The search for the next control can still be left to the system. `GetNextDlgTabItem` accepts any parent window, wraps around at the ends, and passes over hidden and disabled controls. It needs a starting control, though, and when the top-level window itself has the focus there is none. In that case I start from the last child for Tab and from the first child for Shift+Tab, so wrapping gives the first or the last tab stop respectively. The result is checked for `WS_TABSTOP` before it receives the focus, so a window without tab stops does not end up focusing a label; the key is then dispatched as before.

Moving the focus is of little use if the user cannot see where it went. Windows can hide focus rectangles until the keyboard is used, so `MoveFocus` sends `WM_CHANGEUISTATE` to the top-level window to clear `UISF_HIDEFOCUS` before calling `SetFocus`. The default window procedure passes that state on to the children.

The handling has to be shared by both loops. The core yields through `DoEvents` in the middle of a search, and a user who meets the alert during a long scan needs the keyboard as much as one who meets it while the program is idle. One helper called from both loops keeps them from drifting apart. The `WM_QUIT` branch in `DoEvents` stays ahead of the call, so the end of the process is unaffected. A message with no window, such as the `WM_NULL` that `WakeUp` posts, is not a key press and goes straight to the normal path.

Some keys deliberately stay as they are. With Ctrl held, `ServeKey` declines both keys. Alt combinations arrive as `WM_SYSKEYDOWN` and are not matched. Enter on a check box is dispatched as today, since a check box is not a push button and Space already toggles it. Owner-drawn buttons do count as push buttons, because they report clicks in the same way. One visible consequence is that Tab in a text box now leaves the box instead of going into it, which is what a keyboard user expects of a form.

This depends on the controls carrying `WS_TABSTOP`, and that is set where the window is created, so it still has to be checked. If the style is missing there, Tab simply keeps its present behaviour, while Enter on a focused button works regardless. No declaration changes, since the helpers are local to this source file.

A test can build a small parent window with two push buttons, a check box and a disabled button, then post key messages and call `DoEvents`. It should pin down that Tab skips the disabled button and wraps, that one Enter gives exactly one `BN_CLICKED`, that a repeat with bit 30 set gives none, and that Enter on the check box changes nothing. Shift and Ctrl are read with `GetKeyState`, so those cases need the thread's key state set first, for instance with `SetKeyboardState`.

@@ -3,18 +3,72 @@
  * pump the same queue from inside running code. WakeUp posts a thread message to end a wait. A
  * WM_QUIT met in a yield is put back for Run, unless EndInYields was called, in which case End
  * flushes the event log and exits with its status. It also gives the command line's arguments, the
- * program's folder and a plain message box.
+ * program's folder and a plain message box. Both loops serve the keyboard as a dialog would: Tab
+ * and Shift+Tab move the focus between the tab stops, and Enter presses the focused push button.
  */
 #include "platform/win32/ui/native_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/event_log.h"
 #include "platform/failure.h"
 #include "platform/win32/native.h"
 
 namespace platform::win32ui {
+
+namespace {
+
+// Whether Enter presses the window: a push button, plain, default or drawn by its owner, but no
+// check box. The class and the style tell; WM_GETDLGCODE is not sent, since a multi-line text box
+// that gets it takes its parent for a dialog and answers Esc with a WM_CLOSE to it.
+bool IsPushButton(HWND window) {
+  wchar_t name[16] = {};
+  if (::GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0) return false;
+  if (std::wstring_view(name) != L"Button") return false;
+  const LONG_PTR kind = ::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
+}
+
+// Moves the focus to the next tab stop, or to the one before; false where the window has none.
+bool MoveFocus(HWND from, bool back) {
+  const HWND top = ::GetAncestor(from, GA_ROOT);
+  if (top == nullptr) return false;
+  HWND start = from;
+  if (from == top) {
+    // No control has the focus. The search wraps, so from the last child it finds the first tab
+    // stop, and backwards from the first child the last one.
+    start = ::GetWindow(top, GW_CHILD);
+    if (start != nullptr && !back) start = ::GetWindow(start, GW_HWNDLAST);
+  }
+  if (start == nullptr) return false;
+  const HWND next = ::GetNextDlgTabItem(top, start, back ? TRUE : FALSE);
+  if (next == nullptr || (::GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+  // The system may hide focus rectangles until the keyboard is used; show them from now on.
+  ::SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ::SetFocus(next);
+  return true;
+}
+
+// Gives true when the message was a key of the window's navigation and is done with.
+bool ServeKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd == nullptr || ::GetKeyState(VK_CONTROL) < 0) return false;
+  if (msg.wParam == VK_TAB) return MoveFocus(msg.hwnd, ::GetKeyState(VK_SHIFT) < 0);
+  if (msg.wParam != VK_RETURN || !IsPushButton(msg.hwnd)) return false;
+  // Bit 30 is set when the key was down already: a held Enter clicks once.
+  if ((msg.lParam & (LPARAM{1} << 30)) == 0) ::SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
+  return true;
+}
+
+// What both loops do with a message other than WM_QUIT.
+void ServeMessage(const MSG& msg) {
+  if (ServeKey(msg)) return;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
+}
+
+}  // namespace
 
 NativeRuntime::NativeRuntime() : thread_(::GetCurrentThreadId()) {}
 
@@ -44,8 +98,7 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+    ServeMessage(msg);
   }
 }
 
@@ -98,8 +151,7 @@
 int NativeRuntime::Run() {
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+    ServeMessage(msg);
   }
   return static_cast<int>(msg.wParam);
 }
